Refreshing a subscription can ask the gateway for a protocol that the client has no key for. This happens when a location lists an unknown protocol first, and when the stored entry changes between a captcha challenge and its answer. The request then carries no usable public key. A location should lead to a listed protocol that the client can make keys for, preferring the stored one; if the list has none, the stored protocol should stand. An answered captcha should continue with the protocol its key material was made for, and that protocol ends up in the entry.

A refresh depends on two things that have to agree: the protocol name sent to the gateway, and the ProtocolData whose public half goes out with it. generateProtocolData fills a key pair for kCwg, a UUID for kVless, and nothing for any other name. The protocol name itself comes from protocolForLocation. I find two ways in which the name and the key material can come apart.

The first is inside protocolForLocation. When the location has a non-empty available_protocols array that does not contain the stored protocol, the function takes protocols.first().toString(), whatever that is. The array comes from the gateway and can name something this client does not know. It can even hold an element that is not a string, in which case toString gives an empty text.

Take an entry stored with "cwg" and a location offering ["other", "vless"]. The present condition is true, because "cwg" is not in the array, so the result is "other". generateProtocolData has no key material for that name, and the payload builder skips fields with empty values, so the request goes out without a public key. The usable "vless" stands right behind it in the list and is never considered.

The second way is in resolveUpdateServiceCaptcha. It receives the ProtocolData that updateServiceFromGateway handed out, but it works the protocol out again from the stored entry and the country. The comment above the function already admits the consequence: if the result differs, the public key taken from the data is empty. The time between challenge and answer is as long as the user needs to read an image, and the class has setCurrentProtocol, which stores another protocol word, so the entry is not guaranteed to stand still.

As an example, suppose the refresh ran for "cwg", the data holds a key pair, and the entry says "vless" by the time the answer arrives, at a location offering both. Today protocolForLocation returns "vless", and the UUID looked up in the data is empty. The captcha answer is then spent on a request that names one protocol and has no key for it. If the gateway accepted it, the entry would be rewritten from a reply that belongs to no key we hold.

For the location I want the choice limited to protocols that have key material. I go through the offered names in order, pass over those not in keyedProtocols, return at once if the stored protocol turns up, and otherwise remember the first usable one. With ["other", "vless"] and "cwg" stored this gives "vless". With ["vless", "cwg"] it still gives "cwg", and with ["vless"] it still gives "vless", so lists made of known names behave as they do now.

If the list contains no usable name, I keep the stored protocol. The present code already treats an empty list that way, and a list such as ["other"] tells this client just as little about what it can use. Switching to "other" cannot produce a working configuration, whereas a request for the stored protocol carries a proper key and lets the gateway decide. Returning an error from here would need a second result from a function that only yields a name, and it would refuse requests that the gateway might still serve.

One more case changes with this rule. An entry may already have an unknown protocol stored, possibly as the result of an earlier refresh at such a location. If "other" is stored and the location offers ["other", "vless"], the present code keeps "other", because the array contains it. The new loop passes over "other" and chooses "vless", so the next refresh with that country brings the entry back to a protocol it can use.

For the captcha answer, the key material is the best record of what was asked. protocolOfKeyMaterial first checks whether the data has a public key for the protocol worked out from the entry, and if so returns that protocol, so the ordinary round is unaffected. Otherwise it returns the first keyed protocol for which the data does hold a key. In the example above that is "cwg", and the repeated request names "cwg" with the public key that went out the first time.

I considered making fresh key material for the newly computed protocol. That would also give a consistent request, but it would no longer be the one the challenge was issued for, and the gateway may well tie the two together. The parameter is also const, so if that answer were refused with another challenge, the caller would still hold the old data and could not repeat the request with the new keys. Passing the protocol through as an extra argument or as a field of ProtocolData would change the class declaration, which other code uses, while the data already carries the information.

There is a cost to be clear about. If the stored protocol is changed while the captcha is open, a successful answer writes the earlier protocol into the entry, because applyUpdatedServiceConfig is given the protocol of the request. I accept that, since the reply really is a configuration for that protocol, and recording any other name would describe the entry wrongly. The comment on the function should say so.

If the data holds no key at all, protocolOfKeyMaterial falls back to the protocol worked out from the entry, which is what happens today. The unknown-server check comes before any of this, so a call with an id that is not stored still returns InternalError whatever data it is given.

The list of keyed protocols has to match what generateProtocolData and publicKeyForProtocol know. I keep it in one small function and say in the comment on generateProtocolData that a new protocol must be entered there too, because otherwise protocolForLocation would pass over it without a word. I also extend the comment where the key material is handed out, as the data now settles the protocol of the repeated request.

A test should store an entry with "cwg" and refresh it for a location offering ["other", "vless"], then check that the request names "vless" and has a non-empty public_key. The lists ["vless", "cwg"] and ["other"] should both lead to "cwg". For the captcha, the test should let a "cwg" refresh end in a challenge, set the stored protocol to "vless", answer, and check that the second request repeats the "cwg" protocol and the same public key. It should also check that the entry records "cwg" after success.

@@ -179,7 +179,8 @@
 
 // Makes new key material on each call, so two calls never describe the same client. Only the
 // fields of the given protocol are filled: a key pair for kCwg, a UUID for kVless, and nothing for
-// an unknown protocol.
+// an unknown protocol. A protocol added here and in publicKeyForProtocol belongs in keyedProtocols
+// too, otherwise a refresh passes over it when it looks for one that a location offers.
 SubscriptionController::ProtocolData
 SubscriptionController::generateProtocolData(const QString &serviceProtocol)
 {
@@ -432,8 +433,31 @@
 
 namespace {
 
+// The protocols that generateProtocolData makes key material for. The gateway may list others, but
+// a request for one of those would carry no public key.
+QStringList keyedProtocols()
+{
+    return { QString(kCwg), QString(kVless) };
+}
+
+// The protocol that a request with this key material has to name. That is the expected one as long
+// as the data holds a key for it; otherwise the data was made for another protocol, and that one
+// is returned. Data without any key says nothing, so the expected protocol stands.
+QString protocolOfKeyMaterial(const SubscriptionController::ProtocolData &data,
+                              const QString &expected)
+{
+    if (!SubscriptionController::publicKeyForProtocol(expected, data).isEmpty())
+        return expected;
+    for (const QString &candidate : keyedProtocols()) {
+        if (!SubscriptionController::publicKeyForProtocol(candidate, data).isEmpty())
+            return candidate;
+    }
+    return expected;
+}
+
 // The protocol a refresh asks for: the stored one, unless the first listed
-// location of the new country offers others only.
+// location of the new country does not offer it, or it has no key material,
+// and the location offers another one that has.
 QString protocolForLocation(const corvane::ApiV2ServerConfig &config, const QString &newCountryCode)
 {
     QString protocol = config.apiConfig.serviceProtocol;
@@ -446,10 +470,22 @@
         if (country.value(QLatin1String("server_country_code")).toString() != newCountryCode)
             continue;
         const QJsonArray protocols = country.value(QLatin1String("available_protocols")).toArray();
-        // With protocol A stored, a location offering [B, C] gives B, while [B, A] keeps A. An
-        // empty list says nothing about what is offered and also keeps A.
-        if (!protocols.isEmpty() && !protocols.contains(QJsonValue(protocol)))
-            protocol = protocols.first().toString();
+        const QStringList keyed = keyedProtocols();
+        // With protocol A stored and key material for A, B and C, a location offering [B, C] gives
+        // B, while [B, A] keeps A. A name X without key material is passed over, so [X, B] gives
+        // B as well. A list without any usable name, such as [X] or an empty one, keeps A.
+        QString firstUsable;
+        for (const QJsonValue &offered : protocols) {
+            const QString candidate = offered.toString();
+            if (!keyed.contains(candidate))
+                continue;
+            if (candidate == protocol)
+                return protocol;
+            if (firstUsable.isEmpty())
+                firstUsable = candidate;
+        }
+        if (!firstUsable.isEmpty())
+            protocol = firstUsable;
         break;
     }
     return protocol;
@@ -503,7 +539,9 @@
     if (code == ErrorCode::NoError)
         return applyUpdatedServiceConfig(serverId, protocol, data, reply);
     // The key material is handed out only together with a readable challenge, since it is of use
-    // only to resolveUpdateServiceCaptcha. With a null captcha the code alone is returned.
+    // only to resolveUpdateServiceCaptcha. There it also tells which protocol this request named,
+    // so the protocol need not be handed out separately. With a null captcha the code alone is
+    // returned.
     if (code == ErrorCode::ApiCaptchaRequiredError && captcha) {
         if (fillCaptchaInfoFromResponse(reply, *captcha) && protocolDataOut)
             *protocolDataOut = data;
@@ -517,8 +555,10 @@
 }
 
 // The data must be what updateServiceFromGateway handed out, and newCountryCode the same as in
-// that call. The protocol is worked out again from the stored entry and the country, and if it
-// came out different, the public key taken from the data would be empty.
+// that call. The protocol follows the data: the stored entry may have changed since the challenge
+// was issued, and a protocol worked out from the entry alone could be one that the data holds no
+// key for. On success the entry records the protocol of the request, so a protocol stored in the
+// meantime is replaced.
 ErrorCode SubscriptionController::resolveUpdateServiceCaptcha(
         const QString &serverId, const QString &newCountryCode, bool isConnectEvent,
         const ProtocolData &data, const QString &captchaId, const QString &captchaSolution,
@@ -527,7 +567,10 @@
     const auto stored = m_serversRepository->apiV2Config(serverId);
     if (!stored)
         return ErrorCode::InternalError;
-    const QString protocol = protocolForLocation(*stored, newCountryCode);
+    // The answer belongs to the request that brought the challenge, so the protocol of that
+    // request is kept even if the entry now leads to another one.
+    const QString protocol =
+            protocolOfKeyMaterial(data, protocolForLocation(*stored, newCountryCode));
     QJsonObject body = refreshBody(m_appSettingsRepository, *stored, newCountryCode, protocol, data,
                                    isConnectEvent);
     // Added with the builder's rule: an empty value is left out.
